When the normal matrix of the regression statistics cannot be inverted, the error log only says "MatInv(): pivot too small". The user learns nothing about which parameters cause it and has to find out by trial which one to fix or drop.

The log should also give the reason. It should say when no used parameter is left, name the parameters whose diagonal entry is zero or otherwise unusable, and for a linear dependence name the parameter together with those it depends on, and by what factors. Long lists should stay short. Successful inversions must give the same results as before.

InvertNormal gives up in three places: when np is not positive, when a diagonal entry of the normal matrix is not positive and finite, and when no pivot in a column exceeds kRelPivotTol. All three log the same text, "MatInv(): pivot too small", and return false. These are different situations that call for different remedies, yet the user sees one message that names no parameter at all.

The information is already there at each of these points. In the diagonal loop, the index i is the packed position of the parameter whose entry cannot be scaled. In the elimination, the column c that has no usable pivot is the packed position of a parameter whose slopes repeat those of earlier ones. The function simply discards this knowledge, so the need is mostly to translate positions into names and to log them.

The dependence case deserves more than one name. Knowing that parameter c is redundant does not tell the user what it is redundant with, and the partner may be the one to fix. Gauss-Jordan elimination gives the answer without further work. Once columns 0 to c - 1 have been reduced to unit columns, the entries in rows 0 to c - 1 of column c are the coefficients that express column c through the earlier columns. They only need to be read before the function returns.

Those coefficients belong to the scaled matrix, in which every diagonal entry is 1. That is the right form for deciding which partners matter, because units have dropped out. It is the wrong form for the user, who thinks in the slopes of the model. A coefficient a of column r turns into the factor a * scale[r] / scale[c] between the unscaled slopes, so I compare in the scaled form and print the converted factor.

A small example shows the effect. Take two parameters where the second has exactly twice the slopes of the first, giving the normal matrix {{4, 8}, {8, 16}}. The scales are 0.5 and 0.25, and the scaled matrix is all ones. Column 0 has pivot 1, and after its elimination the only candidate in column 1 is 0. At present the log gets the one pivot message. With the change it also says that the slopes of the second parameter are a combination, with 2 times the slopes of the first, since 1 * 0.5 / 0.25 is 2.

Now the diagonal case, with entries 0, 9 and 0. The present loop returns at i = 0, so even a message with a name there would mention only the first parameter. I let the loop collect every unusable entry and return after it, which names the first and the third in one go. The pivot message is still logged once and still comes first. A zero entry means that the slopes are all zero. Any other bad value, such as a NaN or an infinity, is printed with its value instead, because calling those slopes zero would be false.

The alternative of running a separate diagnosis after the failure, say by inverting the matrix again without one parameter at a time, would cost more code and more tolerances for the same answer. Returning the diagnosis to the caller is no better, because InvertNormal is declared in the class header as returning bool, and widening that interface for a few log lines is not worth it. Logging inside the function, with file-local helpers, keeps its signature and its result as they are.

Packed positions are not positions in the parameter group once parameters have been excluded. With parameter 1 of three excluded, packed position 1 is parameter 2. A helper therefore builds the list of used positions from m_pExclParams, and every name is looked up through that list. This relies on the exclusion flags still being those with which the matrix was packed. I note that in the comment above InvertNormal, since a later reordering of the calculation would otherwise produce wrong names silently.

Rounding leaves tiny coefficients for parameters that take no part in the dependence. Printing them would send the user after innocent parameters, so only shares above 1e-4 in the scaled matrix count. This cannot empty the list in a realistic case. The scaled diagonal entry of column c is 1, and it equals the sum of the coefficients times entries of magnitude at most 1, up to the pivot tolerance. The largest of c coefficients is therefore about 1 / c or more, well above 1e-4 for any plausible number of parameters.

The error list keeps at most 100 entries and only counts further ones. A model with many parameters could fill it with partner names and push out whatever the caller logs after the failure. I cap both lists at ten names and finish with a line that gives the number left over. For a dependence the partners are sorted by the size of their scaled share first, so the ten that are shown are the ones that matter most. With 14 partners, the last line reads "and 4 more".

Elimination stops at the first column without a pivot, so one dependence is explained per run. If a model has two independent redundancies, the second shows up after the first has been resolved. Carrying on past the failed column would mean a second elimination mode inside a routine whose main job is the inverse, and I do not think the gain justifies it. The comment above the function says that the first dependence is the one named.

The np case gets one further line saying that no used parameter is left. It has no name to offer, but it separates this situation from a genuine dependence. All the additional entries use ERR_CONTINUE, which is the code for continuing the message of the entry before it, so they attach to the pivot message. The statistics exist on process 0 only, so the extra lines should appear once per failure and not once per process.

Nothing changes for a matrix that can be inverted. The scales are computed by the same expression, the tolerance test is the same, and the only extra cost on that path is an empty vector. On failure the function still returns false before the elimination result is used. What callers of CalcStats notice is a longer error log and a higher count in gNumErrors, so a test that compares the complete log of a singular case would have to expect the added lines; I should check whether one exists.

A test should pin down the three-parameter case where the third parameter's slopes are the sum of the first two. The normal matrix {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}} should give the third name and a factor of 1 for each of the other two. Repeating it with an excluded parameter placed in front checks the translation of positions. Further cases are two zero diagonal entries, both named, and more than ten partners, where the closing count must be right.

@@ -3,9 +3,11 @@
 // on them (intervals, nonlinearity, influence, sensitivities, residual tests).
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -25,6 +27,17 @@
 // A scaled pivot at or below this counts as zero: the normal matrix is scaled
 // to a unit diagonal first, so the test does not depend on parameter units.
 constexpr double kRelPivotTol = 1e-13;
+
+// A coefficient of a linear dependence at or below this is taken for rounding. It is compared in
+// the scaled matrix, where the units of the parameters have dropped out.
+constexpr double kMinShare = 1e-4;
+
+// Parameters named per singular matrix. The error list keeps a limited number of entries, and the
+// messages that follow must still find room in it.
+constexpr size_t kMaxNamed = 10;
+
+// A packed parameter position and the number that belongs to it.
+using PackedValue = std::pair<size_t, double>;
 
 // Returns the linear (Pearson) correlation of two equally long series in two passes: the first
 // forms the means, the second the sums of squares and products about them. For m = {1, 2, 3} and c
@@ -50,6 +63,57 @@
     syy += (m[i] - mm) * (m[i] - mm);
   }
   return sxy / std::sqrt(sxx * syy);
+}
+
+// Returns the position in the parameter group of each used parameter, in packed order. With
+// parameter 1 of three excluded the list is {0, 2}.
+std::vector<int> UsedParamIndex(const std::vector<bool>& excluded, int numParams) {
+  std::vector<int> index;
+  for (int j = 0; j < numParams; j++)
+    if (!excluded[static_cast<size_t>(j)]) index.push_back(j);
+  return index;
+}
+
+// Closes a list of total parameters of which only the first kMaxNamed were named.
+void LogUnnamed(size_t total) {
+  if (total > kMaxNamed)
+    LogErrorF(ERR_CONTINUE, "    and %d more", static_cast<int>(total - kMaxNamed));
+}
+
+// Names the parameters whose diagonal entry of the normal matrix cannot be scaled; bad holds their
+// packed positions and the entries.
+void LogBadDiagonals(const ParameterGroup* group, const std::vector<int>& index,
+                     const std::vector<PackedValue>& bad) {
+  const size_t shown = std::min(bad.size(), kMaxNamed);
+  for (size_t i = 0; i < shown; i++) {
+    const char* name = group->GetParamPtr(index[bad[i].first])->GetName();
+    if (bad[i].second == 0.0)
+      LogErrorF(ERR_CONTINUE, "  the slopes of parameter |%s| are all zero", name);
+    else
+      LogErrorF(ERR_CONTINUE, "  the diagonal entry of parameter |%s| is unusable (%E)", name,
+                bad[i].second);
+  }
+  LogUnnamed(bad.size());
+}
+
+// Names the parameter at the packed position column and those its slopes are made of, the largest
+// scaled share first. The shares refer to the scaled matrix; the factors written refer to the
+// slopes themselves, so scales of 0.5 and 0.25 turn a share of 1 into a factor of 2.
+void LogDependence(const ParameterGroup* group, const std::vector<int>& index, size_t column,
+                   std::vector<PackedValue> shares, const std::vector<double>& scale) {
+  std::stable_sort(shares.begin(), shares.end(), [](const PackedValue& x, const PackedValue& y) {
+    return std::fabs(x.second) > std::fabs(y.second);
+  });
+  LogErrorF(ERR_CONTINUE, "  the slopes of parameter |%s| are a linear combination of:",
+            group->GetParamPtr(index[column])->GetName());
+  const size_t shown = std::min(shares.size(), kMaxNamed);
+  for (size_t i = 0; i < shown; i++) {
+    const size_t r = shares[i].first;
+    LogErrorF(ERR_CONTINUE, "    %.4g times the slopes of parameter |%s|",
+              shares[i].second * scale[r] / scale[column],
+              group->GetParamPtr(index[r])->GetName());
+  }
+  LogUnnamed(shares.size());
 }
 }  // namespace
 
@@ -300,25 +364,36 @@
 // Inverts the leading np x np block of the normal matrix into m_pInvNormal.
 // The matrix is scaled to a unit diagonal (a correlation-like matrix) so that
 // the singularity test is relative to its own scale.
+// A failure is logged with its reason: the parameters with an unusable diagonal
+// entry, or the first linear dependence found. The names are looked up through
+// m_pExclParams, which must be the flags the matrix was packed with.
 bool StatsClass::InvertNormal(int np) {
   // No used parameter is reported like a singular matrix, which makes CalcStats switch off the
   // dependent statistics.
   if (np <= 0) {
     LogError(ERR_SING_MATRIX, "MatInv(): pivot too small");
+    LogError(ERR_CONTINUE, "  no used parameter is left");
     return false;
   }
   const size_t n = static_cast<size_t>(np);
   double** nm = m_pNormal.Ptr();
   std::vector<double> scale(n, 0.0);
+  std::vector<PackedValue> bad;
   for (size_t i = 0; i < n; i++) {
     const double d = nm[i][i];
     // A diagonal entry must be positive to be scaled by its root. The negated comparison also
     // catches NaN, which a test for d <= 0 would let through.
     if (!(d > 0.0) || !std::isfinite(d)) {
-      LogError(ERR_SING_MATRIX, "MatInv(): pivot too small");
-      return false;
+      bad.emplace_back(i, d);
+      continue;
     }
     scale[i] = 1.0 / std::sqrt(d);
+  }
+  // Tested after the loop, so that one run names all such parameters.
+  if (!bad.empty()) {
+    LogError(ERR_SING_MATRIX, "MatInv(): pivot too small");
+    LogBadDiagonals(m_pModel->GetParamGroupPtr(), UsedParamIndex(m_pExclParams, m_NumParams), bad);
+    return false;
   }
   // Augmented [S | I], Gauss-Jordan with partial pivoting.
   std::vector<double> a(n * 2 * n, 0.0);
@@ -336,6 +411,13 @@
       if (std::fabs(at(r, c)) > std::fabs(at(piv, c))) piv = r;
     if (!(std::fabs(at(piv, c)) > kRelPivotTol)) {
       LogError(ERR_SING_MATRIX, "MatInv(): pivot too small");
+      // The columns before c are unit columns by now, so the entries above the missing pivot are
+      // the coefficients that make column c out of them.
+      std::vector<PackedValue> shares;
+      for (size_t r = 0; r < c; r++)
+        if (std::fabs(at(r, c)) > kMinShare) shares.emplace_back(r, at(r, c));
+      LogDependence(m_pModel->GetParamGroupPtr(), UsedParamIndex(m_pExclParams, m_NumParams), c,
+                    std::move(shares), scale);
       return false;
     }
     if (piv != c)
